The tests that run the network UPS tools judge a run by a bare exit code, and that can mislead. A tool that cannot be started at all counts as having ended with code 0. A tool that crashed or was killed passes the checks that expect a refusal. When a check on the exit code alone fails, nothing says what the tool wrote.

A tool's success, its own refusal and a run that broke off must be told apart, with tests to prove it. Failed checks on a run's outcome should show the command, how it ended and its output.

The helper `run` starts a tool in a `QProcess`, keeps the event loop turning until the process is no longer running, and hands back standard output. The exit code goes through an `int` pointer and standard error through an optional `QByteArray` pointer. The helper's comment promises that a program that crashed or had to be killed gets -1, so that it cannot be taken for a success. For those two endings the promise holds.

It does not hold for a third ending, a program that cannot be started. `QProcess` then goes back to `NotRunning`, so `ended` is true. Its `exitStatus()` is still `NormalExit` and its `exitCode()` is still 0, because no process ever ended to change them. The expression that sets `*exitCode` therefore yields 0. The place where this matters most is the first check in the `upsrw` test, which runs the tool without `-s` and compares only the code with 0. A tool that never ran would pass it.

Each test looks for its tool with `QStandardPaths::findExecutable` first, so a failed start is rare. It can still happen when the file is executable but its loader or interpreter is missing, and a half-installed package looks just like that. A test helper should not turn such a case into a pass.

The opposite check has a related weakness. The tests that expect a refusal say `QVERIFY(code != 0)`, and -1 satisfies that. A tool that printed the expected error and then crashed, or hung until it was killed, would count as properly refused. The check on the error text that follows narrows this down, but it does not say that the tool ended by itself.

The third problem is what a failure tells the reader. `QCOMPARE(code, 0)` after `upsc` reports two numbers, while the tool has usually explained itself on standard error, which that call does not even collect. The later `upsc` calls for `ups.status`, `ups.timer.shutdown` and `-l` write to `code`, but nothing looks at it afterwards. If one of them fails, the comparison shows an empty output and no reason.

I want one value that describes a whole run, so `run` will return a `ToolRun` with the output, the errors, a description of the ending and an optional exit code. The optional is the important part: it holds a number only when the tool ended by itself. `succeeded()` is then true for code 0, `refused()` for any other code, and both are false for a run that was broken off. No magic number is needed, and a caller cannot confuse the cases by comparing with the wrong sign.

The smallest repair would be to return -1 for a failed start as well and leave the signature alone. That closes the first hole but not the second, and every failure message would stay as poor as it is now. Collecting standard error at more call sites through the existing pointers would add another variable to the `upsc` test. An enumeration of endings would also work, but the tests only ever ask the two questions, and the remaining detail is for a human reader, so text is enough for it.

Take a path that names no program. Today `run` sets the code to 0 and returns an empty array, and `QCOMPARE(code, 0)` passes. With the new lines `p.error()` is `QProcess::FailedToStart`, the description ends in "could not be started", `exitCode` stays empty, and `succeeded()` and `refused()` are both false. Now take a shell that runs `echo why >&2; exit 3`. Today the code is 3, and "why" is lost unless the caller passed the last pointer. With the new lines `refused()` is true, `exitCode` is 3, and the report holds "exited with code 3" followed by the error text.

The order of the checks inside `run` matters. The failed start has to be asked about before the exit status, since the exit status looks normal in that case. The time limit comes before the exit status too, because a process that the helper killed itself also shows up as a crash, and "was killed" with the limit in milliseconds is the more useful thing to read. A real crash is what remains when the status is not `NormalExit`.

`report()` puts the command line and the ending first, then standard error, then standard output. A full `upsc` listing is long and the reason for a failure is short, so the reason should not have to be searched for below the listing. The command line contains the passwords of the users that the test makes up for its own server, so printing them does no harm.

At the call sites, the bare comparisons of `code` become `QVERIFY2` with the report as the message, and the content checks that already had a message get the report too. The exact comparisons stay: "ALARM OB", "280", "kestrel" and "SUCCESS" are still required character for character. The three `upsc` calls whose code was ignored now have to succeed as well. They print the requested value today, so this asks no more of the server than before. The local variable `ups` in that test repeats what the member function `ups()` already builds and hides it, so I use the function there.

The `upsrw` listing gets one more check, because success alone says little about a test whose point is that nothing is writable. Further down, the same test sets `ups.load` with the right password and expects `ERR READONLY`. A variable that is refused as read-only must not be offered as writable, so the listing must not contain `ups.load`. I do not demand completely empty output, as a version of the tool might print a heading.

The helper now carries a distinction that all these tests rest on, so it deserves a test of its own. It uses `/bin/sh`, so it runs even where the UPS tools are not installed and the others skip. It should pin down a success with its output, an exit code of 3 with its error text in the report, a shell that kills itself, a sleeping process that meets the limit, and a program that does not exist. The last three must be neither a success nor a refusal.

The sleeping case would take 20 seconds with the present fixed limit, so the limit becomes a parameter of `run` that defaults to 20000 milliseconds, and the test passes 500. The script uses `exec sleep 30`, so that the kill reaches the sleep itself rather than a shell that leaves it behind. The missing program is a name inside the test's temporary program folder, where nothing creates it. `std::optional` needs its standard header, which I include directly.

@@ -11,6 +11,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
+// How one run of a tool ended, and what it wrote.
+struct ToolRun
+{
+    QByteArray ending;           // the command line and how it ended, for the report
+    std::optional<int> exitCode; // nothing when the tool did not end by itself
+    QByteArray out;
+    QByteArray errors;
+
+    bool succeeded() const { return exitCode == 0; }
+    // The tool itself reported a failure. A run that crashed, was killed or never started is
+    // neither a success nor a refusal.
+    bool refused() const { return exitCode && *exitCode != 0; }
+    // For a failure's message. stderr comes first, so that a long listing does not bury the reason.
+    QByteArray report() const
+    {
+        return ending + "\nstderr:\n" + errors + "\nstdout:\n" + out;
+    }
+};
+
 // The tools run as child processes while the server lives in this thread, so whatever waits for a
 // tool must keep the event loop turning.
 class NetworkClientsTest : public QObject
@@ -19,6 +40,7 @@
 private slots:
     void init();
     void cleanup();
+    void runTellsHowAToolEnded();
     void upscListsAndFollowsAMainsFailure();
     void secondaryUpsmonShutsDownOnFsd();
     void upscmdWaitsForTheCommand();
@@ -26,9 +48,9 @@
     void upslogLogsTheStatus();
 
 private:
-    // Runs the program to its end while the server keeps answering on this event loop.
-    QByteArray run(const QString &program, const QStringList &args, int *exitCode,
-                   QByteArray *errors = nullptr);
+    // Runs the program to its end while the server keeps answering on this event loop; kills it
+    // when it still runs after timeoutMs.
+    ToolRun run(const QString &program, const QStringList &args, int timeoutMs = 20000);
     // The form in which the tools take a UPS, name@host:port, with the port read from the running
     // server.
     QString ups() const { return QStringLiteral("kestrel@127.0.0.1:%1").arg(portOf(*m_server)); }
@@ -60,28 +82,67 @@
     m_folder.reset();
 }
 
-// Sets exitCode to -1 for a program that crashed or had to be killed, so it cannot be taken for a
-// success. Standard output is returned in either case; errors may be null when the caller does not
-// need stderr.
-QByteArray NetworkClientsTest::run(const QString &program, const QStringList &args, int *exitCode,
-                                   QByteArray *errors)
-{
+// Gives an exit code only for a program that ended by itself, so no other ending can be taken for
+// a success or a refusal. What the program wrote is returned in every case.
+ToolRun NetworkClientsTest::run(const QString &program, const QStringList &args, int timeoutMs)
+{
+    ToolRun result;
+    result.ending = (QStringList{program} + args).join(QLatin1Char(' ')).toUtf8();
     QProcess p;
     // Only the answer: it reports its TLS set-up on stderr.
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, args);
     // waitForFinished would block this thread: the tool would wait for the server and the server
     // for the tool.
-    const bool ended = QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 20000);
+    const bool ended =
+        QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, timeoutMs);
     if (!ended) {
         p.kill();
         // Collects the killed process, so that p is not destroyed while it still runs.
         p.waitForFinished(2000);
     }
-    *exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    if (errors)
-        *errors = p.readAllStandardError();
-    return p.readAllStandardOutput();
+    // Asked first: QProcess shows NormalExit and code 0 for a program that could not be started.
+    if (p.error() == QProcess::FailedToStart) {
+        result.ending += " could not be started";
+    } else if (!ended) {
+        result.ending += " was killed after " + QByteArray::number(timeoutMs) + " ms";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.ending += " crashed";
+    } else {
+        result.exitCode = p.exitCode();
+        result.ending += " exited with code " + QByteArray::number(p.exitCode());
+    }
+    result.out = p.readAllStandardOutput();
+    result.errors = p.readAllStandardError();
+    return result;
+}
+
+// The other tests rest on this distinction. The shell stands in for the tools, so that it is
+// checked on a machine without them too.
+void NetworkClientsTest::runTellsHowAToolEnded()
+{
+    const auto shell = [this](const QString &script, int timeoutMs = 20000) {
+        return run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeoutMs);
+    };
+    const ToolRun worked = shell(QStringLiteral("echo text"));
+    QVERIFY2(worked.succeeded() && !worked.refused(), worked.report().constData());
+    QCOMPARE(worked.out, QByteArray("text\n"));
+
+    const ToolRun failed = shell(QStringLiteral("echo why >&2; exit 3"));
+    QVERIFY2(failed.refused() && !failed.succeeded(), failed.report().constData());
+    QCOMPARE(failed.exitCode.value_or(-1), 3);
+    QVERIFY2(failed.report().contains("exited with code 3\nstderr:\nwhy\n"),
+             failed.report().constData());
+
+    const ToolRun crashed = shell(QStringLiteral("kill -KILL $$"));
+    QVERIFY2(crashed.ending.endsWith(" crashed"), crashed.report().constData());
+    // exec, so that the kill reaches the sleep itself and leaves no process behind.
+    const ToolRun hung = shell(QStringLiteral("exec sleep 30"), 500);
+    QVERIFY2(hung.ending.endsWith(" was killed after 500 ms"), hung.report().constData());
+    const ToolRun absent = run(m_folder->filePath(QStringLiteral("no-such-tool")), {});
+    QVERIFY2(absent.ending.endsWith(" could not be started"), absent.report().constData());
+    for (const ToolRun *broken : {&crashed, &hung, &absent})
+        QVERIFY2(!broken->succeeded() && !broken->refused(), broken->report().constData());
 }
 
 void NetworkClientsTest::upscListsAndFollowsAMainsFailure()
@@ -91,30 +152,33 @@
     const QString upsc = QStandardPaths::findExecutable(QStringLiteral("upsc"));
     if (upsc.isEmpty())
         QSKIP("upsc is not installed (Debian package nut-client)");
-    const QString ups = QStringLiteral("kestrel@127.0.0.1:%1").arg(portOf(*m_server));
-
-    int code = 0;
-    const QByteArray all = run(upsc, {ups}, &code);
-    QCOMPARE(code, 0);
+
+    const ToolRun all = run(upsc, {ups()});
+    QVERIFY2(all.succeeded(), all.report().constData());
     // Each line is looked for on its own, so neither the order nor further variables matter. The
     // quotes in the model must come out of upsc without escapes.
     for (const char *line :
          {"battery.charge: 96\n", "input.voltage: 220.5\n", "output.voltage: 220.0\n",
           "ups.status: OL\n", "device.model: KX 1000 \"Pro\"\n", "ups.load: 45\n",
           "ups.temperature: 25.0\n", "ups.timer.shutdown: -1\n"})
-        QVERIFY2(all.contains(line), all.constData());
+        QVERIFY2(all.out.contains(line), all.report().constData());
 
     // This status string turns OL into ALARM OB, and the countdown replaces the -1 that
     // ups.timer.shutdown showed before.
     UpsSnapshot failed = mainsSnapshot(QStringLiteral("10010000"));
     failed.countdownSeconds = 280;
     m_server->update(failed);
-    QCOMPARE(run(upsc, {ups, QStringLiteral("ups.status")}, &code), QByteArray("ALARM OB\n"));
-    QCOMPARE(run(upsc, {ups, QStringLiteral("ups.timer.shutdown")}, &code), QByteArray("280\n"));
-
-    const QByteArray list = run(
-        upsc, {QStringLiteral("-l"), QStringLiteral("127.0.0.1:%1").arg(portOf(*m_server))}, &code);
-    QCOMPARE(list, QByteArray("kestrel\n"));
+    const ToolRun status = run(upsc, {ups(), QStringLiteral("ups.status")});
+    QVERIFY2(status.succeeded(), status.report().constData());
+    QCOMPARE(status.out, QByteArray("ALARM OB\n"));
+    const ToolRun timer = run(upsc, {ups(), QStringLiteral("ups.timer.shutdown")});
+    QVERIFY2(timer.succeeded(), timer.report().constData());
+    QCOMPARE(timer.out, QByteArray("280\n"));
+
+    const ToolRun list = run(
+        upsc, {QStringLiteral("-l"), QStringLiteral("127.0.0.1:%1").arg(portOf(*m_server))});
+    QVERIFY2(list.succeeded(), list.report().constData());
+    QCOMPARE(list.out, QByteArray("kestrel\n"));
 }
 
 // Takes one secondary through a forced shutdown: upsmon logs in, the server sets FSD, upsmon
@@ -195,35 +259,35 @@
     if (upscmd.isEmpty())
         QSKIP("upscmd is not installed (Debian package nut-client)");
     QSignalSpy sent(m_server.get(), &NetworkUpsServer::instantCommand);
-    int code = 0;
-    QByteArray errors;
     // With -w upscmd waits for the outcome and prints it on stderr, which is why errors is
     // compared although nothing went wrong.
-    run(upscmd,
+    const ToolRun accepted = run(
+        upscmd,
         {QStringLiteral("-u"), QStringLiteral("boss"), QStringLiteral("-p"), QStringLiteral("b0ss"),
-         QStringLiteral("-w"), ups(), QStringLiteral("test.battery.start.quick")},
-        &code, &errors);
-    QVERIFY2(code == 0, errors.constData());
-    QCOMPARE(errors, QByteArray("SUCCESS\n"));
+         QStringLiteral("-w"), ups(), QStringLiteral("test.battery.start.quick")});
+    QVERIFY2(accepted.succeeded(), accepted.report().constData());
+    QCOMPARE(accepted.errors, QByteArray("SUCCESS\n"));
     QCOMPARE(sent.count(), 1);
     // The signal carries the command for the UPS itself, not the name the client sent:
     // test.battery.start.quick becomes T.
     QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("T"));
 
     // A secondary is refused, and nothing goes out.
-    run(upscmd,
+    const ToolRun denied = run(
+        upscmd,
         {QStringLiteral("-u"), QStringLiteral("follower"), QStringLiteral("-p"),
-         QStringLiteral("f0llow"), QStringLiteral("-w"), ups(), QStringLiteral("beeper.toggle")},
-        &code, &errors);
-    QVERIFY(code != 0);
-    QVERIFY2(errors.contains("ERR ACCESS-DENIED"), errors.constData());
+         QStringLiteral("f0llow"), QStringLiteral("-w"), ups(), QStringLiteral("beeper.toggle")});
+    QVERIFY2(denied.refused(), denied.report().constData());
+    QVERIFY2(denied.errors.contains("ERR ACCESS-DENIED"), denied.report().constData());
     QCOMPARE(sent.count(), 1);
 
     // The list with the descriptions.
-    const QByteArray list = run(upscmd, {QStringLiteral("-l"), ups()}, &code);
-    QCOMPARE(code, 0);
-    QVERIFY2(list.contains("shutdown.stop - Stop a shutdown in progress\n"), list.constData());
-    QVERIFY2(list.contains("beeper.toggle - Toggle the UPS beeper\n"), list.constData());
+    const ToolRun list = run(upscmd, {QStringLiteral("-l"), ups()});
+    QVERIFY2(list.succeeded(), list.report().constData());
+    QVERIFY2(list.out.contains("shutdown.stop - Stop a shutdown in progress\n"),
+             list.report().constData());
+    QVERIFY2(list.out.contains("beeper.toggle - Toggle the UPS beeper\n"),
+             list.report().constData());
 }
 
 void NetworkClientsTest::upsrwFindsNothingWritable()
@@ -231,27 +295,24 @@
     const QString upsrw = QStandardPaths::findExecutable(QStringLiteral("upsrw"));
     if (upsrw.isEmpty())
         QSKIP("upsrw is not installed (Debian package nut-client)");
-    int code = 0;
-    QByteArray errors;
     // Without -s upsrw lists the writable variables. Having none is not an error, so the exit code
-    // is 0.
-    run(upsrw, {ups()}, &code, &errors);
-    QCOMPARE(code, 0);
+    // is 0. The variable refused as read-only below must not be offered here.
+    const ToolRun listed = run(upsrw, {ups()});
+    QVERIFY2(listed.succeeded(), listed.report().constData());
+    QVERIFY2(!listed.out.contains("ups.load"), listed.report().constData());
     // The login is checked before the variable: a wrong password learns nothing of it.
-    run(upsrw,
-        {QStringLiteral("-s"), QStringLiteral("ups.load=5"), QStringLiteral("-u"),
-         QStringLiteral("boss"), QStringLiteral("-p"), QStringLiteral("guess"), ups()},
-        &code, &errors);
-    QVERIFY(code != 0);
-    QVERIFY2(errors.contains("ERR ACCESS-DENIED"), errors.constData());
+    const ToolRun denied =
+        run(upsrw, {QStringLiteral("-s"), QStringLiteral("ups.load=5"), QStringLiteral("-u"),
+                    QStringLiteral("boss"), QStringLiteral("-p"), QStringLiteral("guess"), ups()});
+    QVERIFY2(denied.refused(), denied.report().constData());
+    QVERIFY2(denied.errors.contains("ERR ACCESS-DENIED"), denied.report().constData());
     // The same request with the right password gets one step further and fails on the variable
     // instead of the login.
-    run(upsrw,
-        {QStringLiteral("-s"), QStringLiteral("ups.load=5"), QStringLiteral("-u"),
-         QStringLiteral("boss"), QStringLiteral("-p"), QStringLiteral("b0ss"), ups()},
-        &code, &errors);
-    QVERIFY(code != 0);
-    QVERIFY2(errors.contains("ERR READONLY"), errors.constData());
+    const ToolRun readOnly =
+        run(upsrw, {QStringLiteral("-s"), QStringLiteral("ups.load=5"), QStringLiteral("-u"),
+                    QStringLiteral("boss"), QStringLiteral("-p"), QStringLiteral("b0ss"), ups()});
+    QVERIFY2(readOnly.refused(), readOnly.report().constData());
+    QVERIFY2(readOnly.errors.contains("ERR READONLY"), readOnly.report().constData());
 }
 
 void NetworkClientsTest::upslogLogsTheStatus()
